The array natives for messages handle only whole arrays. Script arrays have a fixed length, so a script that wants to send part of a buffer must first copy that part into an array of the exact size, and every array read allocates a new array. Let the array writes take an optional start index and count after the array. Let the array reads take an optional existing array and start index, fill it in place and return the number of elements read. Ranges outside the array must fail with IndexError. Calls with today's arguments must behave as before.

Every array write here takes a message in argument 0 and an array in argument 1, and passes on the complete array. `writeIntArray` and `writeShortArray` hand over the whole `data` vector, `writeBooleanArray` and `writeByteArray` walk or view all of it, and `writeStringArray` loops over all of `values->items`. The reads mirror this: each one builds a new script array, through `retArray` or `makeObjectArray`, and returns its handle.

That is awkward because a script array never changes its length. A script that collects entries in a buffer of 100 ints and has 12 to send cannot pass the buffer, because all 100 would go out. It has to allocate an array of 12 and copy. On the receiving side, a script that already owns a buffer gets a second array it does not need and copies from that. The message class already accepts spans for the numeric writes, so the limit lies in these handlers.

I could register separate natives for partial writes and reads, but they would need new ids. I do not know which ids other native groups occupy, and scripts call by id, so a collision would be serious. Optional trailing arguments on the present ids avoid that, and the registered names stay as they are.

The trap with optional arguments is the argument buffer. A word the call did not fill keeps what an earlier call left there, so `c.i(2)` on a two-argument write returns a plausible but unrelated number instead of failing. The handlers therefore have to look at `c.argc()` before they touch an optional word. With a count of 2 or less, a write covers the whole array exactly as today. With a count of 1 or less, a read creates a new array exactly as today.

For the writes, argument 2 is the start index and argument 3 the element count. When only the start index is given, the part runs to the end of the array, which is the natural meaning and saves the script a length calculation. One helper, `partArg`, decides this for all five writers, so they cannot drift apart. `partOf` turns the result into a span over a primitive array's own storage, so a partial write needs no temporary vector of ints, shorts or bytes.

Take an int array holding 5, 6, 7, 8 and a call that passes the message, the array, 1 and 2. Under the present lines the last two words are ignored and all four elements are written. Under the new ones `partArg` gives a first index of 1 and a count of 2, and the field holds 6 and 7. The same call with only the message and the array still writes all four.

The range check is done in 64 bits. Two script words such as 2147483647 and 2 would overflow a 32-bit sum. The start index must lie between 0 and the length inclusive, so starting at the end with no count, or with a count of 0, writes an empty array field. A negative count fails, and so does a count larger than what remains after the start. I use `script::throwIndex` because it already raises IndexError for a script array. For a part that is too long I pass the index of its last element, which is always outside the array at that point.

For the reads, argument 1 is the array to fill and argument 2 the index at which filling starts, 0 when absent. Returning the array's handle would tell the script nothing new, while it does need to know how many elements arrived, because the buffer may be longer than the field. So the filling form returns the element count. The price is a result whose meaning depends on the number of arguments, and I say so at `retArray`.

As an example, a field holds the shorts 1, 2, 3 and the script passes an array of length 6 with start index 2. Today the array is ignored and the script gets the handle of a new array of length 3. With the change, indices 2 to 4 receive 1, 2, 3, the other elements keep their values, and the result is 3. With start index 4 the last element would land on index 6, so the call fails with IndexError for index 6 in an array of size 6.

The order of the checks matters for the message's cursor. The target's kind, a null target and a bad start index can be found before anything is read, so `targetArg` runs before the message is read and those failures leave the cursor alone. Whether the field fits is known only after reading it, so that failure leaves the cursor past the field. That matches the message's own habit of moving on before it reports a field beyond the payload. In that case the target array is still untouched, because `needRoom` runs before the first element is stored.

String arrays need some care of their own. An object array may restrict its elements to one kind, so filling goes through `ObjectArray::store`, which checks this, rather than through `items` directly. If the array does not accept strings, the very first store fails with KindError, so no half-filled array results. On the write side, the check that each element is a string now covers only the chosen part. A script may then keep unrelated objects or nulls elsewhere in its buffer, which is the point of sending a part.

Lifetime deserves a look as well. `writeBooleanArray` and `writeByteArray` keep a reference to `data` obtained through a temporary `shared_ptr`, and rely on the VM's handle to keep the array alive. Now that spans are passed around, I hold the `shared_ptr` in a local variable in each writer, so that the storage clearly outlives the view. The byte write still reinterprets the signed bytes in place, so -1 goes out as 0xFF.

One compatibility point remains. A script that passes surplus arguments to these ids has them ignored today, and they would now take effect. That is probably not happening, since the words have no meaning at present, but the existing scripts should be checked for it. The comment above `registerMessages` also gains the rule for arguments of this sort: they go after the existing ones, and they are read only when the call's count covers them.

Tests should pin the two-argument write and the one-argument read with leftover values in the later buffer words, since that is where a mistake would hide. Beyond that I would cover a middle part for each of the five element types, a start index equal to the length, a negative start and a negative count, and a count one too large. For the reads I would check the returned count, the untouched neighbours, a field that exactly fills the room, and one that is a single element too long and leaves the array unchanged.

@@ -1,7 +1,10 @@
 // Game messages: scripts create, write, read and send the protocol's messages one typed field at a time, mark a
-// received one handled, and put one on the received list as if the server had sent it.
+// received one handled, and put one on the received list as if the server had sent it. An array field can be
+// written from a part of a script array and read into a script array that already exists.
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,76 @@
 constexpr const char* kLabel = "NetMessage";
 
 // The natives below take their message from argument 0, except create and current, so a value to
-// write is argument 1.
+// write is argument 1. The array natives have optional arguments after that. Whether one was passed
+// is told by argc alone: a word past the count still holds what an earlier call left there.
 std::shared_ptr<NetMessage> msg(Call& c) { return c.needHosted<NetMessage>(0); }
 int32_t retMsg(Call& c, const std::shared_ptr<NetMessage>& m) { return c.ret(script::wrap(m, kLabel)); }
 
-// A is the script array class; its value_type fixes the element type the vector must have, and the
-// vector is moved into the new array, not copied.
-template <class A>
-int32_t retArray(Call& c, std::vector<typename A::value_type> values) {
-  return c.ret(std::make_shared<A>(std::move(values)));
+// The elements of a script array that an array writer sends.
+struct ArrayPart {
+  size_t first;
+  size_t count;
+};
+
+// A writer called with the message and the array alone sends the whole array. Argument 2 is the
+// index to start at and argument 3 the count; without argument 3 the part runs to the array's end.
+// An empty part is allowed, one that does not lie within the array is an IndexError.
+ArrayPart partArg(Call& c, size_t size) {
+  if (c.argc() <= 2) return {0, size};
+  // 64 bits, so that the sum of two large words cannot wrap around to a valid index.
+  const auto length = static_cast<int64_t>(size);
+  const int64_t first = c.i(2);
+  if (first < 0 || first > length) script::throwIndex(first, size);
+  const int64_t count = c.argc() > 3 ? static_cast<int64_t>(c.i(3)) : length - first;
+  if (count < 0) script::throwIndex(count, size);
+  if (count > length - first) script::throwIndex(first + count - 1, size);
+  return {static_cast<size_t>(first), static_cast<size_t>(count)};
+}
+
+// That part of a primitive array as a view of the array's own storage: the caller keeps the array
+// for as long as it uses the view.
+template <class A>
+std::span<const typename A::value_type> partOf(Call& c, const A& array) {
+  const ArrayPart part = partArg(c, array.size());
+  return std::span<const typename A::value_type>(array.data).subspan(part.first, part.count);
+}
+
+// The script array that an array read fills, from index first on; a null array means that the call
+// passed none and the read makes a new one.
+template <class A>
+struct ReadTarget {
+  std::shared_ptr<A> array;
+  size_t first = 0;
+};
+
+// Argument 1 of an array read is the array to fill, argument 2 the index to start at (0 without it).
+// Handlers call this before they read, so a wrong argument leaves the message's cursor where it is.
+template <class A>
+ReadTarget<A> targetArg(Call& c) {
+  if (c.argc() <= 1) return {};
+  auto array = c.need<A>(1);
+  const int64_t first = c.argc() > 2 ? c.i(2) : 0;
+  if (first < 0 || first > static_cast<int64_t>(array->size())) script::throwIndex(first, array->size());
+  return {std::move(array), static_cast<size_t>(first)};
+}
+
+// IndexError when count elements do not fit into the target. The count is known only once the field
+// is read, so the cursor is past the field by then; the array is still unchanged.
+template <class A>
+void needRoom(const ReadTarget<A>& into, size_t count) {
+  const size_t size = into.array->size();
+  if (count > size - into.first) script::throwIndex(static_cast<int64_t>(into.first + count) - 1, size);
+}
+
+// A is the script array class; its value_type fixes the element type the vector must have. Without a
+// target the vector is moved into a new array and the result is that array's handle. With one the
+// values are copied into it, its other elements stay, and the result is the number of values.
+template <class A>
+int32_t retArray(Call& c, const ReadTarget<A>& into, std::vector<typename A::value_type> values) {
+  if (!into.array) return c.ret(std::make_shared<A>(std::move(values)));
+  needRoom(into, values.size());
+  for (size_t k = 0; k < values.size(); ++k) into.array->data[into.first + k] = values[k];
+  return static_cast<int32_t>(values.size());
 }
 
 // The command id is cut to its low 16 bits, so 0x12345 would create a message with command 0x2345.
@@ -80,49 +144,77 @@
   return 0;
 }
 
-int32_t readIntArray(Call& c) { return retArray<script::IntArray>(c, msg(c)->readIntArray()); }
-int32_t readShortArray(Call& c) { return retArray<script::ShortArray>(c, msg(c)->readShortArray()); }
+int32_t readIntArray(Call& c) {
+  auto m = msg(c);
+  const auto into = targetArg<script::IntArray>(c);
+  return retArray(c, into, m->readIntArray());
+}
+int32_t readShortArray(Call& c) {
+  auto m = msg(c);
+  const auto into = targetArg<script::ShortArray>(c);
+  return retArray(c, into, m->readShortArray());
+}
 int32_t readByteArray(Call& c) {
-  const std::vector<uint8_t> bytes = msg(c)->readByteArray();
+  auto m = msg(c);
+  const auto into = targetArg<script::ByteArray>(c);
+  const std::vector<uint8_t> bytes = m->readByteArray();
   std::vector<int8_t> values(bytes.size());
   // Script byte arrays hold signed bytes, so the bit patterns are copied as they are and 0xFF
   // becomes -1. The test keeps an empty vector's data pointer, which may be null, away from
   // memcpy.
   if (!bytes.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
-  return retArray<script::ByteArray>(c, std::move(values));
+  return retArray(c, into, std::move(values));
 }
 int32_t readBooleanArray(Call& c) {
+  auto m = msg(c);
+  const auto into = targetArg<script::BoolArray>(c);
   // A vector of bool has no plain bytes to hand over, so the range constructor expands each flag
   // into a byte of 0 or 1.
-  const std::vector<bool> flags = msg(c)->readBooleanArray();
-  return retArray<script::BoolArray>(c, std::vector<uint8_t>(flags.begin(), flags.end()));
+  const std::vector<bool> flags = m->readBooleanArray();
+  return retArray(c, into, std::vector<uint8_t>(flags.begin(), flags.end()));
 }
 int32_t readStringArray(Call& c) {
-  std::vector<std::u16string> texts = msg(c)->readStringArray();
+  auto m = msg(c);
+  const auto into = targetArg<script::ObjectArray>(c);
+  std::vector<std::u16string> texts = m->readStringArray();
+  if (into.array) {
+    needRoom(into, texts.size());
+    // store refuses a string when the array is restricted to another kind; it does so at the first
+    // text, so the array is never left half filled.
+    for (size_t k = 0; k < texts.size(); ++k) {
+      into.array->store(static_cast<int64_t>(into.first + k), script::makeString(std::move(texts[k])));
+    }
+    return static_cast<int32_t>(texts.size());
+  }
   // The array gets its full length first, so each text lands in the slot of its own index.
   auto array = script::makeObjectArray(texts.size(), script::ObjKind::String);
   for (size_t k = 0; k < texts.size(); ++k) array->items[k] = script::makeString(std::move(texts[k]));
   return c.ret(array);
 }
 
-// The array writers need their values: a null array is the null-reference failure.
+// The array writers need their values: a null array is the null-reference failure. Each sends the
+// part that partArg finds in the call, which is the whole array when the call names none.
 int32_t writeIntArray(Call& c) {
   auto m = msg(c);
-  m->writeIntArray(c.need<script::IntArray>(1)->data);
+  const auto values = c.need<script::IntArray>(1);
+  m->writeIntArray(partOf(c, *values));
   return 0;
 }
 int32_t writeShortArray(Call& c) {
   auto m = msg(c);
-  m->writeShortArray(c.need<script::ShortArray>(1)->data);
+  const auto values = c.need<script::ShortArray>(1);
+  m->writeShortArray(partOf(c, *values));
   return 0;
 }
 int32_t writeStringArray(Call& c) {
   auto m = msg(c);
   auto values = c.need<script::ObjectArray>(1);
-  // every element is checked before the message sees any of them
+  const ArrayPart part = partArg(c, values->size());
+  // every element of the part is checked before the message sees any of them; what lies outside the
+  // part may be anything
   std::vector<std::optional<std::u16string>> texts;
-  texts.reserve(values->size());
-  for (const script::Ref& e : values->items) {
+  texts.reserve(part.count);
+  for (const script::Ref& e : std::span<const script::Ref>(values->items).subspan(part.first, part.count)) {
     if (!e) {
       // A null element stays in its place as an empty optional, so the count is kept and null
       // stays distinct from an empty string.
@@ -138,20 +230,22 @@
 }
 int32_t writeBooleanArray(Call& c) {
   auto m = msg(c);
-  const auto& data = c.need<script::BoolArray>(1)->data;
+  const auto values = c.need<script::BoolArray>(1);
+  const auto part = partOf(c, *values);
   std::vector<bool> flags;
-  flags.reserve(data.size());
+  flags.reserve(part.size());
   // The script's bytes are reduced to true or false, so any nonzero byte becomes true.
-  for (uint8_t b : data) flags.push_back(b != 0);
+  for (uint8_t b : part) flags.push_back(b != 0);
   m->writeBooleanArray(flags);
   return 0;
 }
 int32_t writeByteArray(Call& c) {
   auto m = msg(c);
-  const auto& data = c.need<script::ByteArray>(1)->data;
+  const auto values = c.need<script::ByteArray>(1);
+  const auto part = partOf(c, *values);
   // The span views the script array's own storage as unsigned bytes without a copy; -1 goes out as
   // 0xFF.
-  m->writeByteArray(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+  m->writeByteArray(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
   return 0;
 }
 
@@ -188,7 +282,8 @@
 }  // namespace
 
 // Scripts call by id, so an id must keep its handler and the order of its arguments. The two
-// unsigned reads have the last ids and not ones beside the signed reads.
+// unsigned reads have the last ids and not ones beside the signed reads. An optional argument goes
+// after the ones an id already has, and its handler reads it only when the call's count covers it.
 void registerMessages(script::NativeRegistry& r) {
   r.add(0x0071, "messageCreate", native<create>);
   r.add(0x0072, "messageCommand", native<command>);
